The tests for solution and project group targets repeat themselves. Three of them spell out the same steps to write both member projects, write the solution and put a target over it. The member lookups, the error check after a scan or build and the check for a resource node are copied as well. When a resource node is missing, the failure does not tell which of the two levels was absent.

State each of these steps once, so that a test shows what is special to it. Existing checks must stay as strict as they are.

The three solution tests open the same way: they call `WriteApp` and `WriteLib`, write a solution, and hand its path to `AddTarget<TVisualStudioNetSolutionTarget>`. The one thing that differs is the list of members: two tests list App and Lib, and `MembersAreReadAfreshAtEveryScan` starts with App alone. A reader has to compare four lines per test to discover that. The lists themselves are repeated literals with doubled backslashes, which are easy to mistype.

The checks repeat in the same manner. `ASSERT_EQ(task.GetErrors(), 0) << WideToUtf8(task.GetText())` stands after two scans and after the build. The resource checks look up one node twice in a single expression, first to test it for null and then to search below it. Member folders are fetched by path and cast in two tests, and fetched by path without a cast in the others.

The resource check also has a practical weakness. An expression such as `lib->FindNode(u"Strings") && lib->FindNode(u"Strings")->FindNode(u"Lib.Strings")` collapses two different faults into one false value. If the scan made no `Strings` node at all, or made it without `Lib.Strings` below, the output is the same expression text with the value false. These faults point at different parts of the scan, so I want the message to separate them.

I put the setup into `AddSolution`, which takes the members, writes both projects, writes the solution and returns the target. It deliberately does not scan. The call to `Scan` is the step under test, and the second test scans twice with a rewritten solution in between, so that call should stay readable in the test body. `AddSolution` writes both projects even when the solution lists one of them, which is what the second test does today.

For the members I introduce the alias `TMember` and the constants `kAppMember` and `kLibMember`. `WriteSolution` takes a vector of `TMember`, which is the same pair type as before, so its parameter type does not really change. It remains a separate function because the second test needs to overwrite `All.sln` under an existing target without adding another one. The remark about backslashes moves to the constants, where the paths now stand.

The error check becomes `TaskSucceeded`, which returns a `::testing::AssertionResult`. The more obvious choice would be a void helper with the `ASSERT_EQ` inside, but a fatal assertion in a helper returns from the helper and not from the test. The test would then carry on to its later checks after a scan or build that had failed. With a result object, `ASSERT_TRUE` stays in the test body and stops the test exactly where it stops today.

The qualification with the leading `::` matters here. The fixture lives inside `gs`, and `testing::DotNetAppTest` in its base clause already resolves to `gs::testing`. Writing `testing::AssertionResult` would therefore search the wrong namespace. I also leave `TaskSucceeded` non-const, because I would still have to check that both task getters can be called on a const object, and nothing here needs the const.

`HasResource` does the two-level lookup once per level and returns a failure that names the missing node. It takes `std::u16string_view` because that is what `TNode::FindNode` accepts, and it converts to `WideString` only for the message. The member comes in as a reference, so the null check on the folder has to happen before the call. Each test that uses it asserts on its folder pointers first.

Take a scan that makes the `Strings` node below Lib but leaves out `Lib.Strings`. Under the present lines the first operand is non-null, the second is null, and the assertion reports a false value for the whole expression. Under the new lines `HasResource(*lib, u"Strings", u"Lib.Strings")` fails with "no Lib.Strings below Strings". If `Strings` itself is absent, the message is "no node Strings". When both nodes exist, both forms pass.

For the error check, suppose a scan counts 2 errors. Today `ASSERT_EQ` shows 2 against the expected 0 and appends the log text. `TaskSucceeded` fails with "errors: 2" followed by the same text on the next line, so neither the count nor the log is lost. With 0 errors both forms pass silently.

`MemberFolder` is a template because the solution tests need `TVisualStudioNetProjectFolder` and the project group test needs `TBorlandNetProjectFolder`. It keeps the `dynamic_cast`, so a folder of the wrong kind still comes back as null and fails the assertion that follows. In `TheSelectedMemberIsTheOneToRun` I fetch both folders right after the scan and assert on them. That is slightly stricter than today, where a missing Lib folder would be dereferenced as a null pointer. The first test already relies on the same two folders having this class, so the added assertion should hold.

In that test the comparison with `GetSelectedFolder` now has the folder pointers on its right-hand side in place of a fresh lookup. The folders belong to the tree, and nothing between the scan and the comparisons scans again, so the pointers stay valid and identify the same objects. The new assertion also runs before the fake view is attached to the document, so an early exit there cannot leave the document holding a pointer to a dead local view.

`RowsBelow` wraps `CollectRows`, which appends to a vector supplied by the caller. The second test currently reuses one `rows` vector and depends on `rows.clear()` between the two members; without that call, the count of 1 for Lib would include the rows of App. With `appRows` and `libRows` as separate constants, that dependency disappears. The checks remain the same: App has at least one row and all of its rows are `rsUnused`, while Lib has exactly one row that is not.

I leave the project group test with its own input, because its project and group files are of other kinds than those of the solution tests, and it takes just the lookup and check helpers. The comment above the fixture names `WriteSolution` and `WriteLib` as the source of the input, which would mislead once tests go through `AddSolution`, so I bring it up to date. No new test case is needed, since the existing ones exercise every helper on its passing path. What they have to keep pinning down is the exact folder order, the row statuses, the satellite contents and the choice of the run file, and those expectations stay in the test bodies.

@@ -19,8 +19,10 @@
 // target over the group file, scans, and then looks at the folders made below the target. The
 // first test goes on to build one satellite per member, the second rewrites the solution between
 // two scans, the third drives the choice of executable through a fake view's selection.
-// WriteSolution and WriteLib supply the input, and FolderNames turns the scanned tree into
-// something comparable.
+// AddSolution supplies the input of these three; the project group test writes its own. The
+// helpers after it look at the result: FolderNames turns the scanned tree into something
+// comparable, MemberFolder and RowsBelow pick out one member, and TaskSucceeded and HasResource
+// say in their failure message what went wrong.
 class DotNetSolutionTest : public testing::DotNetAppTest {
  protected:
   // Gives the second member exactly one translatable string, Title with the value "Library", so
@@ -34,15 +36,26 @@
 )");
     return Write("Lib/Lib.vbproj", testing::MsBuildProject({"Strings.resx"}, "Lib"));
   }
+  // A member as a solution lists it, name and file. The file is written with backslashes, while
+  // the scanned folder names use forward slashes.
+  using TMember = std::pair<std::string, std::string>;
+  static inline const TMember kAppMember{"App", "App\\App.csproj"};
+  static inline const TMember kLibMember{"Lib", "Lib\\Lib.vbproj"};
   // Each call overwrites the same All.sln, which is how a test changes the members under an
-  // existing target. Pairs are name and file; the file is written with backslashes, while the
-  // scanned folder names use forward slashes.
-  std::string WriteSolution(const std::vector<std::pair<std::string, std::string>>& members) {
+  // existing target.
+  std::string WriteSolution(const std::vector<TMember>& members) {
     std::string text = "Microsoft Visual Studio Solution File, Format Version 9.00\n";
     for (const auto& [name, file] : members)
       text += "Project(\"{FAE04EC0-301F-11D3-BF4B-00C04F79EFBC}\") = \"" + name + "\", \"" + file +
               "\", \"{0}\"\nEndProject\n";
     return Write("All.sln", text + "Global\nEndGlobal\n");
+  }
+  // Writes both member projects, whichever of them the solution lists, and adds a target over the
+  // solution. The scan is left to the test.
+  TVisualStudioNetSolutionTarget* AddSolution(const std::vector<TMember>& members) {
+    WriteApp();
+    WriteLib();
+    return AddTarget<TVisualStudioNetSolutionTarget>(WriteSolution(members));
   }
   // Only direct children that are project folders count, in tree order, so comparing the whole
   // vector also checks that there is no extra member and no change of order.
@@ -52,26 +65,49 @@
       if (dynamic_cast<const TNetProjectFolder*>(group.GetChild(i))) names.push_back(WideToUtf8(group.GetChild(i)->GetName()));
     return names;
   }
+  // The member's folder; null when it is missing or of another kind than T.
+  template <class T>
+  static T* MemberFolder(const TNode& group, std::u16string_view name) {
+    return dynamic_cast<T*>(group.FindNode(name));
+  }
+  static std::vector<TRow*> RowsBelow(const TNode& node) {
+    std::vector<TRow*> rows;
+    CollectRows(node, rows);
+    return rows;
+  }
+  // The checks below return a result instead of asserting, so that an ASSERT_TRUE around them ends
+  // the test and not just the helper.
+  ::testing::AssertionResult TaskSucceeded() {
+    if (task.GetErrors() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errors: " << task.GetErrors() << "\n" << WideToUtf8(task.GetText());
+  }
+  // Looks for the resource below the member's node of that name, Strings or Forms.
+  static ::testing::AssertionResult HasResource(const TNode& member, std::u16string_view name,
+                                                std::u16string_view resource) {
+    const TNode* node = member.FindNode(name);
+    if (!node) return ::testing::AssertionFailure() << "no node " << WideToUtf8(WideString(name));
+    if (!node->FindNode(resource))
+      return ::testing::AssertionFailure()
+             << "no " << WideToUtf8(WideString(resource)) << " below " << WideToUtf8(WideString(name));
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DotNetSolutionTest, CSharpAndVisualBasicMembersGetAFolderAndASatelliteEach) {
-  WriteApp();
-  WriteLib();
-  const std::string solution = WriteSolution({{"App", "App\\App.csproj"}, {"Lib", "Lib\\Lib.vbproj"}});
-  auto* target = AddTarget<TVisualStudioNetSolutionTarget>(solution);
+  auto* target = AddSolution({kAppMember, kLibMember});
   Scan();
-  ASSERT_EQ(task.GetErrors(), 0) << WideToUtf8(task.GetText());
+  ASSERT_TRUE(TaskSucceeded());
   ASSERT_EQ(FolderNames(*target), (std::vector<std::string>{"App/App.csproj", "Lib/Lib.vbproj"}));
-  auto* app = dynamic_cast<TVisualStudioNetProjectFolder*>(target->FindNode(u"App/App.csproj"));
-  auto* lib = dynamic_cast<TVisualStudioNetProjectFolder*>(target->FindNode(u"Lib/Lib.vbproj"));
+  auto* app = MemberFolder<TVisualStudioNetProjectFolder>(*target, u"App/App.csproj");
+  auto* lib = MemberFolder<TVisualStudioNetProjectFolder>(*target, u"Lib/Lib.vbproj");
   ASSERT_TRUE(app && lib);
   // 1 stands for the C# designer source and 2 for the Visual Basic one, the same numbers
   // DesignerKindOfProject gives for these extensions.
   EXPECT_EQ(app->GetDesignerKind(), 1);
   EXPECT_EQ(lib->GetDesignerKind(), 2);
   EXPECT_EQ(lib->GetRootNamespace(), u"Lib");
-  ASSERT_TRUE(lib->FindNode(u"Strings") && lib->FindNode(u"Strings")->FindNode(u"Lib.Strings"));
-  ASSERT_TRUE(app->FindNode(u"Forms") && app->FindNode(u"Forms")->FindNode(u"App.Form1"));
+  ASSERT_TRUE(HasResource(*lib, u"Strings", u"Lib.Strings"));
+  ASSERT_TRUE(HasResource(*app, u"Forms", u"App.Form1"));
   // The rows of the members' forms use the group's .NET settings.
   EXPECT_EQ(RadFormSettingsOf(app->GetTarget()), static_cast<const IRadFormSettings*>(target));
 
@@ -81,7 +117,7 @@
   TranslateNative(u"Hello", u"Hallo");
   TranslateNative(u"Library", u"Bibliothek");
   Build();
-  ASSERT_EQ(task.GetErrors(), 0) << WideToUtf8(task.GetText());
+  ASSERT_TRUE(TaskSucceeded());
   EXPECT_EQ(ManifestNames(Path("App/de-DE/App.resources.dll")),
             "App.Form1.de-DE.resources\nApp.Strings.de-DE.resources\n");
   EXPECT_EQ(ManifestNames(Path("Lib/de-DE/Lib.resources.dll")), "Lib.Strings.de-DE.resources\n");
@@ -89,36 +125,31 @@
 }
 
 TEST_F(DotNetSolutionTest, MembersAreReadAfreshAtEveryScan) {
-  WriteApp();
-  WriteLib();
-  const std::string solution = WriteSolution({{"App", "App\\App.csproj"}});
-  auto* target = AddTarget<TVisualStudioNetSolutionTarget>(solution);
+  auto* target = AddSolution({kAppMember});
   Scan();
   EXPECT_EQ(FolderNames(*target), std::vector<std::string>{"App/App.csproj"});
 
   // Same path as before, so the target finds App gone and Lib new without being told.
-  WriteSolution({{"Lib", "Lib\\Lib.vbproj"}});
+  WriteSolution({kLibMember});
   Scan();
   ASSERT_EQ(FolderNames(*target), (std::vector<std::string>{"App/App.csproj", "Lib/Lib.vbproj"}));
   // The member that left keeps its folder, whose rows are now unused.
-  std::vector<TRow*> rows;
-  CollectRows(*target->FindNode(u"App/App.csproj"), rows);
-  ASSERT_FALSE(rows.empty());
-  for (TRow* row : rows) EXPECT_EQ(row->GetStatus(), rsUnused);
-  rows.clear();
-  CollectRows(*target->FindNode(u"Lib/Lib.vbproj"), rows);
+  const std::vector<TRow*> appRows = RowsBelow(*target->FindNode(u"App/App.csproj"));
+  ASSERT_FALSE(appRows.empty());
+  for (const TRow* row : appRows) EXPECT_EQ(row->GetStatus(), rsUnused);
+  const std::vector<TRow*> libRows = RowsBelow(*target->FindNode(u"Lib/Lib.vbproj"));
   // Lib has one string, so one row; a count of two would mean that something besides Title was
   // picked up.
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_NE(rows[0]->GetStatus(), rsUnused);
+  ASSERT_EQ(libRows.size(), 1u);
+  EXPECT_NE(libRows[0]->GetStatus(), rsUnused);
 }
 
 TEST_F(DotNetSolutionTest, TheSelectedMemberIsTheOneToRun) {
-  WriteApp();
-  WriteLib();
-  const std::string solution = WriteSolution({{"App", "App\\App.csproj"}, {"Lib", "Lib\\Lib.vbproj"}});
-  auto* target = AddTarget<TVisualStudioNetSolutionTarget>(solution);
+  auto* target = AddSolution({kAppMember, kLibMember});
   Scan();
+  auto* app = MemberFolder<TVisualStudioNetProjectFolder>(*target, u"App/App.csproj");
+  auto* lib = MemberFolder<TVisualStudioNetProjectFolder>(*target, u"Lib/Lib.vbproj");
+  ASSERT_TRUE(app && lib);
   fs::create_directories(Path("Lib/bin/Release"));
   // Made after the scan, so the run file has to be looked up when it is asked for. The content is
   // never executed here.
@@ -127,13 +158,13 @@
   doc->SetView(&view);
   // The selection is a node inside the member, not the member's folder, so the target has to work
   // out which folder it belongs to.
-  view.Selected = target->FindNode(u"Lib/Lib.vbproj")->FindNode(u"Strings");
-  EXPECT_TRUE(target->GetSelectedFolder() == target->FindNode(u"Lib/Lib.vbproj"));
+  view.Selected = lib->FindNode(u"Strings");
+  EXPECT_TRUE(target->GetSelectedFolder() == lib);
   EXPECT_EQ(target->GetRunFile(), Path("Lib/bin/Release/Lib.exe"));
   EXPECT_TRUE(target->CanRunLocalized());
   // The group itself stands for its first member, which has no executable.
   view.Selected = target;
-  EXPECT_TRUE(target->GetSelectedFolder() == target->FindNode(u"App/App.csproj"));
+  EXPECT_TRUE(target->GetSelectedFolder() == app);
   EXPECT_FALSE(target->CanRunOriginal());
   // The view is a local variable while the document belongs to the fixture, so it is detached
   // before it goes out of scope.
@@ -151,15 +182,15 @@
 </Projects></Default.Personality></BorlandProject>)");
   auto* target = AddTarget<TBorlandNetProjectGroupTarget>(group);
   Scan();
-  ASSERT_EQ(task.GetErrors(), 0) << WideToUtf8(task.GetText());
+  ASSERT_TRUE(TaskSucceeded());
   // Pkg.dpk is listed first in the group but is no .bdsproj file, so it gets no folder.
   ASSERT_EQ(FolderNames(*target), std::vector<std::string>{"Shop/Shop.bdsproj"});
-  auto* shop = dynamic_cast<TBorlandNetProjectFolder*>(target->FindNode(u"Shop/Shop.bdsproj"));
+  auto* shop = MemberFolder<TBorlandNetProjectFolder>(*target, u"Shop/Shop.bdsproj");
   ASSERT_TRUE(shop);
   EXPECT_EQ(shop->GetDesignerKind(), 1);
   // No file entry carries a RootComponentClassName, and the resource name still starts with the
   // project's base name.
-  ASSERT_TRUE(shop->FindNode(u"Strings") && shop->FindNode(u"Strings")->FindNode(u"Shop.Strings"));
+  ASSERT_TRUE(HasResource(*shop, u"Strings", u"Shop.Strings"));
 }
 
 }  // namespace
